The inpatient fee tests leave much of the date range and of the service side unchecked. The fixture has no outpatient service line and no service line after the stay, so a service total that ignored either rule would still pass. The main run uses a range wider than the visits, so nothing pins its end days. Please cover ranges that start or end on a visit day, an empty range, a rerun with other dates, a patient with services only, a patient whose only medicine is missing from the goods list, and the report's SQL statements run directly.

The fixture has an imbalance between medicine and services. For medicine there is a 门诊 line that shares serial 1 and the day 2026-11-02 with an inpatient visit, and its comment says it proves that the category keeps it out. Services have no such line. After the 换药 line of 8 the fixture goes straight on to the outpatient visit, so the service total is never tested against a line of the same patient that it ought to reject.

The effect is easy to work out. The service total for 张三 is expected to be 38.00. If the service sum forgot the charge category, it would still give 38.00 today, because there is no 门诊 service to pick up. With a 门诊 换药 line of 100 on serial 1, the same mistake gives 138.00 and the check fails. The correct statement still gives 38.00.

The same holds for the dates. A service sum that ignored the last day also gives 38.00 today. I add an inpatient 注射 line of 40 on 2026-11-12, two days after the default range ends, so that this mistake yields 78.00. Both new lines use a service kind that the stay already has. A leak therefore also changes a count and a fee in the per-kind grid, rather than only the sum.

The second gap is the range itself. `report` always sets 2026-11-01 and 2026-11-10, and neither of these is a day on which 张三 has an inpatient line. Turning an inclusive bound into an exclusive one would go unnoticed. A range of 2026-11-02 to 2026-11-05, whose ends are the two visit days, has to give 77.50 again. If the first day were excluded, 41.50 would disappear from it, and if the last day were excluded, 36.00 would.

I take the ends to be inclusive from what the program declares: `InpatientLineValues` takes a `firstDay` and a `lastDay`, and the comment above the statements speaks of lines within the dates. The stores also keep whole days only, so no time of day can blur the last one. The SQL text is the final authority, but an exclusive bound would contradict those names.

I make the date cases data rows of one test, because they differ only in input and expected figures. Besides the range from visit day to visit day, there is one that holds only the first visit, one that is the single day 2026-11-05, and one that falls between the visits. The single day is useful because it makes the first and last day equal. It expects 13.00 for medicine, 23.00 for services and 36.00 overall, but only one listed medicine line, since the other medicine of that day is not in the goods list.

The range between the visits, 2026-11-03 to 2026-11-04, is not an empty stretch of the store. 张三 has an outpatient visit on the first of these days, and 李四 has inpatient lines on the second. Zero records and three totals of 0.00 therefore show that the category and the name still apply when a patient is chosen. The present zero check covers only the placeholder case, where no patient is chosen at all.

To allow this, `report` takes the two dates as parameters with the present days as defaults, so the calls that pass only a name keep their meaning. I move the part that sets the dates and clicks the button into `runBetween`. A test can then run again without picking the patient anew, and the changed-text test can use it instead of its own copy of those three lines.

I also want the three totals and the four grid counts compared as a whole. `totals` returns the boxes in the order medicine, services, overall, and `recordCounts` returns the grids in a fixed order. I prefer helpers that return values to helpers that compare, because a `QCOMPARE` inside a helper reports the helper's line and only returns from the helper. With returned lists the failure points at the test itself. The placeholder test gains by this, since it counts only `DBGrid2` and `DBGrid3` now and will count `DBGridyp` and `DBGrid4` as well.

A rerun in one window deserves its own test. The window first shows the whole stay and then only 2026-11-05, and every grid has to hold the smaller result: one 西药 line of 10.00, and services of 8.00 and 15.00. After that it runs over the days between the visits and has to show nothing. A grid that kept its earlier rows, or a total that was not recomputed, would show up at one of these two steps.

Two kinds of patient are missing from the fixture. One has services but no medicine, so the medicine sum has no lines to add and its box must read 0.00 while the overall total equals the services. The other has a single medicine with code 00009, which the goods list does not contain. There the list and the category grid are empty, yet two at 4.5 must still give 9.00. I admit these patients inside their own tests, because another test expects the patient box to hold exactly two names.

The desk test compares only the medicine lines and the overall total of the second window, and 36.00 could come from wrong parts that happen to add up. I compare all three totals and the two category grids for 李四, where 6.00 of 中成药 and 30.00 of 护理 are the parts. After the first window reruns, I also check that the second one still shows its own figures.

Finally, the header publishes the six statements together with the function that produces their values, while the tests reach them only through the window. Running them directly on the test's own connection separates a wrong statement from a wrong grid or text box. I compare record counts and the numeric value of the sums rather than their text, because the number of decimals in a raw sum may well differ between the two stores. A name without any visit must give no rows from the four statements that return lists.

I leave some cases alone on purpose. A first date later than the last one, and the dates the window opens with, depend on choices that I would have to confirm in the window's code. I also do not name the columns of `DBGrid4`, only its record count, as the present check does. Every expected figure otherwise follows from the fixture's quantities, prices and fees.

@@ -1,6 +1,7 @@
 // The inpatient fee statistics window on both stores: which lines belong
-// to a stay, their totals by category and overall, and two desks running
-// the statistics for two patients side by side.
+// to a stay, their totals by category and overall, the days the dates take
+// in, two desks running the statistics for two patients side by side, and
+// the statements on their own.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -31,6 +32,13 @@
              double fee) {
   InsertRow(db, "服务信息", {{"服务类别", kind}, {"流水号", serial}, {"时间", day}, {"服务费(元)", fee},
                              {"划价人帐号", "acc01"}, {"收费类别", category}});
+}
+
+// One more inpatient for the tests that need a patient of their own: on the admission list, with
+// one visit.
+void Admit(const QSqlDatabase& db, int serial, const QString& name, const QString& day) {
+  InsertRow(db, "入院信息表", {{"姓名", name}});
+  Visit(db, "住院", serial, name, day);
 }
 
 // Flattens a grid into one string per record, cells joined by '|'. An empty last cell leaves a
@@ -72,15 +80,27 @@
     // the pick unconfirmed.
     QVERIFY(Find<QDateEdit>(&w, "DateTimePicker1")->hasFocus());
   }
-  // The window of 2026-11-01 to 2026-11-10 takes in both of 张三's inpatient days but not
-  // 2026-11-12.
-  void report(TFormzyhzhz& w, const QString& name) {
+  // Runs the statistics over these dates for the patient the window already holds.
+  void runBetween(TFormzyhzhz& w, const QDate& first, const QDate& last) {
+    Find<QDateEdit>(&w, "DateTimePicker1")->setDate(first);
+    Find<QDateEdit>(&w, "DateTimePicker2")->setDate(last);
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
+  }
+  // Unless a test names other dates, the window of 2026-11-01 to 2026-11-10 takes in both of
+  // 张三's inpatient days but not 2026-11-12.
+  void report(TFormzyhzhz& w, const QString& name, const QDate& first = QDate(2026, 11, 1),
+              const QDate& last = QDate(2026, 11, 10)) {
     pick(w, name);
-    Find<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2026, 11, 1));
-    Find<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2026, 11, 10));
-    TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
+    runBetween(w, first, last);
   }
   QString text(TFormzyhzhz& w, const char* box) { return Find<QLineEdit>(&w, box)->text(); }
+  // The three totals: medicine, services, overall.
+  QStringList totals(TFormzyhzhz& w) { return {text(w, "Edit2"), text(w, "Edit6"), text(w, "Edit5")}; }
+  // Records per grid: medicine lines, medicine categories, service lines, service kinds.
+  QList<int> recordCounts(TFormzyhzhz& w) {
+    return {Find<DataGrid>(&w, "DBGrid2")->RecordCount(), Find<DataGrid>(&w, "DBGridyp")->RecordCount(),
+            Find<DataGrid>(&w, "DBGrid4")->RecordCount(), Find<DataGrid>(&w, "DBGrid3")->RecordCount()};
+  }
 
  private slots:
   // Qt Test runs every test function once for each data row added here, so each case is checked
@@ -111,12 +131,15 @@
     Medicine(db(), 2, "00001", "2026-11-12", "住院", 5, 10);  // after the stay
     Service(db(), 2, "注射", "2026-11-05", "住院", 15);
     Service(db(), 2, "换药", "2026-11-05", "住院", 8);
+    Service(db(), 2, "注射", "2026-11-12", "住院", 40);  // after the stay
     // An outpatient visit of 张三, and a line of another category.
     Visit(db(), "门诊", 3, "张三", "2026-11-03");
     Medicine(db(), 3, "00001", "2026-11-03", "门诊", 1, 10);
     // This line shares serial 1 and the date of the first stay, but it is 门诊. It shows that the
     // category, not the serial and day alone, keeps it out.
     Medicine(db(), 1, "00002", "2026-11-02", "门诊", 1, 100);
+    // The same for a service: counted by mistake, it would make 张三's services 138.00.
+    Service(db(), 1, "换药", "2026-11-02", "门诊", 100);
     // 李四's stay.
     Visit(db(), "住院", 4, "李四", "2026-11-04");
     // 李四's figures are 3×2 = 6.00 medicine plus 30 for nursing, 36.00 in all.
@@ -148,25 +171,88 @@
     QCOMPARE(Find<DataGrid>(&w, "DBGrid4")->RecordCount(), 3);
     QCOMPARE(Rows(Find<DataGrid>(&w, "DBGrid3")), (QStringList{"换药|1|8.00", "注射|2|30.00"}));
     QCOMPARE(Find<DataGrid>(&w, "DBGrid3")->Model()->headerData(2, Qt::Horizontal).toString(), QString("服务费(元)"));
-    QCOMPARE(text(w, "Edit2"), QString("39.50"));
-    QCOMPARE(text(w, "Edit6"), QString("38.00"));
-    QCOMPARE(text(w, "Edit5"), QString("77.50"));
+    QCOMPARE(totals(w), (QStringList{"39.50", "38.00", "77.50"}));
     // Nothing is left in the shared tables.
     QVERIFY(TableRows(db(), "住院患者药品统计表").isEmpty());
     QVERIFY(TableRows(db(), "住院患者服务统计表").isEmpty());
   }
 
+  // The first and the last day both belong to the dates, and only the lines between them count.
+  void figuresFollowTheDates_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("from visit day to visit day")
+        << QDate(2026, 11, 2) << QDate(2026, 11, 5) << QList<int>{3, 2, 3, 2} << QStringList{"39.50", "38.00", "77.50"};
+    QTest::newRow("first visit only")
+        << QDate(2026, 11, 1) << QDate(2026, 11, 4) << QList<int>{2, 2, 1, 1} << QStringList{"26.50", "15.00", "41.50"};
+    // The medicine missing from the goods list is not among the records but adds its 3.00.
+    QTest::newRow("a single day")
+        << QDate(2026, 11, 5) << QDate(2026, 11, 5) << QList<int>{1, 1, 2, 2} << QStringList{"13.00", "23.00", "36.00"};
+    // 张三's outpatient visit and 李四's stay fall on these two days.
+    QTest::newRow("between the visits")
+        << QDate(2026, 11, 3) << QDate(2026, 11, 4) << QList<int>{0, 0, 0, 0} << QStringList{"0.00", "0.00", "0.00"};
+  }
+  void figuresFollowTheDates() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<int>, records);
+    QFETCH(QStringList, figures);
+    TFormzyhzhz w;
+    QVERIFY(ShowActive(w));
+    report(w, "张三", first, last);
+    QCOMPARE(recordCounts(w), records);
+    QCOMPARE(totals(w), figures);
+  }
+
+  // A second run in the same window leaves nothing of the first one in the grids or the totals.
+  void aRerunWithOtherDatesReplacesTheFigures() {
+    TFormzyhzhz w;
+    QVERIFY(ShowActive(w));
+    report(w, "张三");
+    QCOMPARE(recordCounts(w), (QList<int>{3, 2, 3, 2}));
+    runBetween(w, QDate(2026, 11, 5), QDate(2026, 11, 5));
+    QCOMPARE(Rows(Find<DataGrid>(&w, "DBGrid2")), QStringList{"阿莫西林|2026-11-05|1|10.00|10.00|甲厂|acc01|"});
+    QCOMPARE(Rows(Find<DataGrid>(&w, "DBGridyp")), QStringList{"西药|10.00"});
+    QCOMPARE(Rows(Find<DataGrid>(&w, "DBGrid3")), (QStringList{"换药|1|8.00", "注射|1|15.00"}));
+    QCOMPARE(totals(w), (QStringList{"13.00", "23.00", "36.00"}));
+    runBetween(w, QDate(2026, 11, 3), QDate(2026, 11, 4));
+    QCOMPARE(recordCounts(w), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(totals(w), (QStringList{"0.00", "0.00", "0.00"}));
+  }
+
+  // Without a medicine line the medicine total is zero and the services make up the whole.
+  void aPatientWithServicesOnly() {
+    Admit(db(), 5, "王五", "2026-11-06");
+    Service(db(), 5, "护理", "2026-11-06", "住院", 12);
+    TFormzyhzhz w;
+    QVERIFY(ShowActive(w));
+    report(w, "王五");
+    QCOMPARE(recordCounts(w), (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(Rows(Find<DataGrid>(&w, "DBGrid3")), QStringList{"护理|1|12.00"});
+    QCOMPARE(totals(w), (QStringList{"0.00", "12.00", "12.00"}));
+  }
+
+  // A medicine missing from the goods list counts in the totals even when no line can be listed.
+  void aPatientWithUnlistedMedicineOnly() {
+    Admit(db(), 5, "王五", "2026-11-06");
+    Medicine(db(), 5, "00009", "2026-11-06", "住院", 2, 4.5);
+    TFormzyhzhz w;
+    QVERIFY(ShowActive(w));
+    report(w, "王五");
+    QCOMPARE(recordCounts(w), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(totals(w), (QStringList{"9.00", "0.00", "9.00"}));
+  }
+
   // With the placeholder still in the box, the button must give empty grids and zero totals rather
   // than an error.
   void noPatientChosenShowsNothing() {
     TFormzyhzhz w;
     QVERIFY(ShowActive(w));
     TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
-    QCOMPARE(Find<DataGrid>(&w, "DBGrid2")->RecordCount(), 0);
-    QCOMPARE(Find<DataGrid>(&w, "DBGrid3")->RecordCount(), 0);
-    QCOMPARE(text(w, "Edit2"), QString("0.00"));
-    QCOMPARE(text(w, "Edit6"), QString("0.00"));
-    QCOMPARE(text(w, "Edit5"), QString("0.00"));
+    QCOMPARE(recordCounts(w), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(totals(w), (QStringList{"0.00", "0.00", "0.00"}));
   }
 
   // On entry the box holds two patients. Typing does not change the selection. On leaving, the box
@@ -202,9 +288,7 @@
     box->setCurrentIndex(box->findText("张三"));
     Find<QPushButton>(&w, "BitBtn1")->setFocus(Qt::TabFocusReason);
     QCOMPARE(box->currentText(), QString("张三"));
-    Find<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2026, 11, 1));
-    Find<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2026, 11, 10));
-    TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
+    runBetween(w, QDate(2026, 11, 1), QDate(2026, 11, 10));
     QCOMPARE(text(w, "Edit5"), QString("77.50"));
   }
 
@@ -218,12 +302,36 @@
     QVERIFY(ShowActive(second));
     report(second, "李四");
     QCOMPARE(Rows(Find<DataGrid>(&second, "DBGrid2")), QStringList{"板蓝根|2026-11-04|3|2.00|6.00|乙厂|acc01|"});
-    QCOMPARE(text(second, "Edit5"), QString("36.00"));
+    QCOMPARE(Rows(Find<DataGrid>(&second, "DBGridyp")), QStringList{"中成药|6.00"});
+    QCOMPARE(Rows(Find<DataGrid>(&second, "DBGrid3")), QStringList{"护理|1|30.00"});
+    QCOMPARE(totals(second), (QStringList{"6.00", "30.00", "36.00"}));
     // The patient and dates are still in the first window's fields, so clicking again recomputes
     // without a new pick.
     TestKit::Click(Find<QPushButton>(&first, "BitBtn1"));
     QCOMPARE(Find<DataGrid>(&first, "DBGrid2")->RecordCount(), 3);
-    QCOMPARE(text(first, "Edit5"), QString("77.50"));
+    QCOMPARE(totals(first), (QStringList{"39.50", "38.00", "77.50"}));
+    // The rerun leaves the other desk's figures as they were.
+    QCOMPARE(totals(second), (QStringList{"6.00", "30.00", "36.00"}));
+  }
+
+  // The statements run without the window, so that a wrong figure can be told from a wrong grid.
+  // Sums are compared as numbers: how many decimals a raw sum carries is up to the store.
+  void theStatementsAloneGiveTheFigures() {
+    const QVariantList zhang = InpatientLineValues("张三", "2026-11-02", "2026-11-05");
+    QCOMPARE(int(ReadRows(db(), kSelectInpatientMedicine, zhang).size()), 3);
+    QCOMPARE(int(ReadRows(db(), kSumInpatientMedicineByCategory, zhang).size()), 2);
+    QCOMPARE(int(ReadRows(db(), kSelectInpatientServices, zhang).size()), 3);
+    QCOMPARE(int(ReadRows(db(), kSumInpatientServicesByCategory, zhang).size()), 2);
+    QCOMPARE(ScalarText(db(), kSumInpatientMedicine, zhang).toDouble(), 39.5);
+    QCOMPARE(ScalarText(db(), kSumInpatientServices, zhang).toDouble(), 38.0);
+    const QVariantList li = InpatientLineValues("李四", "2026-11-02", "2026-11-05");
+    QCOMPARE(ScalarText(db(), kSumInpatientMedicine, li).toDouble(), 6.0);
+    QCOMPARE(ScalarText(db(), kSumInpatientServices, li).toDouble(), 30.0);
+    // A name without a visit has no lines and no categories.
+    const QVariantList nobody = InpatientLineValues("王五", "2026-11-02", "2026-11-05");
+    for (const QString& sql : {kSelectInpatientMedicine, kSumInpatientMedicineByCategory, kSelectInpatientServices,
+                               kSumInpatientServicesByCategory})
+      QVERIFY2(ReadRows(db(), sql, nobody).isEmpty(), qPrintable(sql));
   }
 };
 
